The worker helpers promise that a worker may use the caller's argument only while the caller still waits. The tests let the gated worker read the argument just once, before it blocks, so nothing pins down what a later use gets, either after a time-out or while the call is still waiting. Please cover both: refused and not run after the time-out, allowed with the caller's value before it. Also cover a worker that writes its result while using the argument and then reports completion without handing anything over, which the helpers permit.

The gated worker reads the input once through readInput, blocks in waitUntilOpen, and then goes straight to completeTask. What it reports back is the single boolean in the finished promise, which says whether the caller was still waiting at completion. So after the gate opens, completeTask is the only helper whose behaviour is observed. useArgument has the same duty towards a caller that has gone, and this worker never calls it after the gate.

The contract in velk-runtime.h is explicit on this point. useArgument runs its callback under the mutex and returns true while the caller still waits, and it returns false without running the callback once the caller has given up. A regression that dropped the callerWaiting check from useArgument alone would leave completeTask correct, and finished would still yield false after a time-out. A real worker that reads its argument in several steps would then read memory that its caller may already have freed.

The natural place for the missing probe is the gated worker itself, right after waitUntilOpen. At that point the test controls which side of the deadline the worker is on, so the answer is deterministic. A separate worker would need the same gate, the same promise and the same global pointer to its state, and would duplicate gatedWorker for one extra call. A timing-based worker that sleeps past the deadline would be slower and would depend on the scheduler.

Two facts are worth recording: what useArgument returned, and whether the callback ran. I keep the return value as lateUseAllowed. For the callback I store the input that it reads in lateInput, which starts at -1. That one integer shows both that the callback ran and that it saw the right argument. Reading through the argument is deliberate, because a callback that wrongly runs on a freed Job then makes a real bad access, which a sanitizer build can report.

These values belong in WorkerState and not in Job, since the worker outlives the call and the Job may be gone by then. They are plain members without a lock of their own. The worker writes them before it calls set_value on finished, and the test reads them only after finished.get() has returned, so the promise provides the ordering. A comment on the members has to say so, because reading them earlier would be a data race.

For the time-out cases, take the loop over zero and negative seconds. Today, after the gate opens, it checks that finished yields false and that job.output is still -1. With the probe in place it also expects lateUseAllowed to be false and lateInput to be -1. If useArgument wrongly ran the callback there, lateInput would become the job's input instead. That input is probably left at its default in this loop, and the default is 0, so -1 still tells the two outcomes apart. The other time-out test gets the same two expectations.

A refusal alone proves too little, because lateUseAllowed starts as false and a probe that never executed would satisfy it. The positive counterpart therefore matters: the same worker with its gate opened before the call and a limit of 30 seconds. With an input of 21, the call must return 0, job.output must be 42, the handler must not run, finished must yield true, lateUseAllowed must be true and lateInput must be 21. Opening the gate up front avoids a second thread, and the caller is still waiting because the worker has not yet reported completion.

That test must also wait for finished before it ends, even though the call has already returned 0. The worker sets the promise after completeTask, so it may still be using WorkerState when the caller wakes up. Waiting on the future, as the time-out tests do, keeps the state alive until the worker has reported, and it is needed anyway before the recorded values are read.

The other gap is in the workers that complete in time. The header gives the deliver parameter of completeTask a default of nullptr, so a worker may store its result through useArgument and then merely report completion. The existing pair, helperWorker and handWrittenWorker, covers delivery through the callback and the contract followed by hand, but not this split. A third worker fits the same parameterised test: it doubles the input, writes output in a useArgument callback and calls completeTask(context) alone. The caller sees the output safely, because the write happens under the mutex before completed is set.

I do not want to put that third worker through a zero-second deadline. Its write and its completion are two separate critical sections, so the caller may give up between them, and then both an output and a handler call are legitimate. With the in-time cases' long deadline, that interleaving should not arise in practice. No existing expectation has to change, and the other tests that use gatedWorker simply get one more harmless call after the gate.

@@ -34,6 +34,10 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // What a use of the argument after the gate gave: the helper's answer, and the input read
+    // (-1: the use did not run). Written before `finished` is set; read them only after it.
+    bool lateUseAllowed = false;
+    int lateInput = -1;
     std::promise<bool> finished; // whether the caller was still waiting at completion
 
     void release()
@@ -63,6 +67,16 @@
     auto *context = static_cast<TaskWaitContext *>(raw);
     const int result = readInput(context) * 2;
     velk::thread::completeTask(context, [&](void *argument) { static_cast<Job *>(argument)->output = result; });
+    return nullptr;
+}
+
+// Stores its result while using the argument, then reports completion with nothing to deliver.
+void *useThenCompleteWorker(void *raw)
+{
+    auto *context = static_cast<TaskWaitContext *>(raw);
+    const int result = readInput(context) * 2;
+    velk::thread::useArgument(context, [&](void *argument) { static_cast<Job *>(argument)->output = result; });
+    velk::thread::completeTask(context);
     return nullptr;
 }
 
@@ -84,6 +98,9 @@
     WorkerState *state = gatedState;
     const int result = readInput(context) * 2;
     state->waitUntilOpen();
+    // A second use, on whichever side of the deadline the test opened the gate.
+    state->lateUseAllowed = velk::thread::useArgument(
+        context, [&](void *argument) { state->lateInput = static_cast<Job *>(argument)->input; });
     const bool delivered = velk::thread::completeTask(
         context, [&](void *argument) { static_cast<Job *>(argument)->output = result; });
     state->finished.set_value(delivered);
@@ -139,6 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, CompletesInTime,
                          ::testing::Values(InTimeCase{"helpers", helperWorker},
+                                           InTimeCase{"useThenComplete", useThenCompleteWorker},
                                            InTimeCase{"handWritten", handWrittenWorker}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,7 +186,32 @@
     state->release();
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(finished.get());
+    EXPECT_FALSE(state->lateUseAllowed);
+    EXPECT_EQ(state->lateInput, -1); // the use was refused without running
     EXPECT_TRUE(allContextsReleased());
+}
+
+// The same worker let through while the caller still waits: its second use of the argument
+// is allowed and sees the caller's value, and the result is handed over.
+TEST_F(TaskTimeoutTest, LaterUseOfArgumentIsAllowedWhileCallerWaits)
+{
+    auto state = std::make_unique<WorkerState>();
+    gatedState = state.get();
+    std::future<bool> finished = state->finished.get_future();
+    state->release(); // the gate is open before the worker starts
+    Job job;
+    job.input = 21;
+
+    const int32_t result = velk::thread::executeMethodWithTimeout(gatedWorker, &job, 30, onTimeout);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(job.output, 42);
+    EXPECT_EQ(job.handlerCalls, 0);
+    // The worker still uses its state after the call has returned.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    EXPECT_TRUE(state->lateUseAllowed);
+    EXPECT_EQ(state->lateInput, 21);
 }
 
 // No wait at all unless the worker has completed; a null worker is refused.
@@ -188,6 +231,8 @@
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_FALSE(finished.get());
         EXPECT_EQ(job.output, -1);
+        EXPECT_FALSE(state->lateUseAllowed) << seconds;
+        EXPECT_EQ(state->lateInput, -1) << seconds;
     }
 
     Job job;
